When a driven dialog goes wrong, DriveModal's failures say too little to act on. "the dialog did not show up" and "the script did not run" name neither the caption that was looked for nor the dialogs that were on screen in the meantime. "the script left the dialog open" does not say what the dialog held at that moment. These failures should name the expected caption, the other visible dialogs met while waiting, and the contents of a dialog left open, so that a wrong caption or a refused input can be recognised from the test output alone. Passing tests must behave as before.

DriveModal has three ways to fail, and each produces one fixed sentence. DriveTimer adds "the dialog did not show up" when ticks passes kMaxTicks, it adds "the script left the dialog open" when IsOpen still holds after the script, and DriveModal itself expects state.ran with "the script did not run". None of them carries any data, although state.caption, the dialog handle and the thread's windows are all at hand when the failure is raised.

The most likely mistake is a caption that does not match. MatchDialog compares the caption exactly, so one different character in a test or in a resource means that FindThreadDialog returns null on every tick. The developer then learns that nothing matched, but not what was there instead. In a test that drives several dialogs in a row, the sentence does not even say which call it belongs to.

The obvious remedy is to list the thread's dialogs at the moment of failure, but that is too late. The guard in the test support code closes a modal dialog that nobody expects after a grace period of 250 ms, and DriveModal expects only its own caption. By the time "the script did not run" is reported, show() has returned and the wrong dialog is gone. So the dialogs have to be recorded while the search is still running.

The natural place for that is the branch of DriveTimer where FindThreadDialog found nothing. There I enumerate the thread's windows once more with NoteDialog, which stores each visible dialog in the DriveState. The state already belongs to one DriveModal call and already counts the missed ticks, so the record gets the right lifetime without anything global. When the dialog is found on the first tick, this branch is not taken at all.

I describe a dialog once, when it is first seen, and recognise it afterwards by its handle. Recognising it by caption instead would add a new entry every time a progress dialog changed its title. The price is that a later change inside such a dialog is not recorded. For telling which dialog was there, the first sight is enough.

A description holds the quoted caption and one line per child window with its class, its control id and its text, plus "(hidden)" or "(disabled)" where that applies. For a message box this gives the message itself, which usually explains why the expected dialog never came. For a dialog the script left open it gives the edit contents and the state of the buttons, which is what one needs to see whether an input was refused.

For the texts I use WindowText and not StoredWindowText. StoredWindowText exists for reading from another thread and returns what the window stores, which probably does not cover the contents of an edit control. The timer callback runs on the thread that owns these windows, so GetWindowTextW is safe here. WindowText currently stands after DriveTimer, so it has to move above the new helpers, with its body unchanged.

Control texts can be long or span several lines, and a failure should stay readable. Quoted therefore turns line breaks into spaces and cuts a text after 120 characters, marking the cut with three dots. The expected caption goes through the same function, so both captions are printed in the same form and can be compared by eye.

The class and visibility test is now needed twice, once for matching and once for recording. I take it out of MatchDialog into IsVisibleDialog, so that both agree on what counts as a visible dialog. MatchDialog still reads at most 255 characters of the caption and still stops at the first match, so what it finds does not change. A dialog that is present but hidden is neither matched nor recorded.

Take a test that passes the caption "Find" while the program opens a dialog titled "Search" with an OK button of id 1. Suppose the guard closes that dialog after 20 missed ticks. Today DriveModal reports only "the script did not run". With the change the text continues with: looked 20 times for the caption "Find", saw instead, and then "Search" on its own line, followed by a line with Button 1 "OK". The mismatch is plain at once.

The number of searches is part of the report for a reason. If show() returns before any tick, or a message box is closed as soon as it activates, the record is empty because nobody looked. A bare "saw no other dialog" would then mislead, whereas "looked 0 times" tells the reader that the search never had a chance. The ticks member already counts the missed searches, so no second counter is needed.

When ticks passes kMaxTicks, the report can appear twice: once from the timer and once from the final EXPECT_TRUE after show() returns. I accept that. The timer's failure is the only one that gets out if show() never returns, and the final check is the only one if show() returns early. Both checks stay as they are, and only their messages grow.

In a nested DriveModal call the outer dialog is visible while the inner one is awaited, so it can appear in the inner report. That is correct information, and because it is normally disabled by the inner modal loop, its line probably carries "(disabled)". I do not filter it out, since deciding which dialogs are uninteresting would bring back the guessing this change is meant to end.

A test of this should pin down three messages: a wrong caption lists the dialog that was there, an early return reports zero searches, and a script that does nothing yields the open dialog's controls. The usual gtest means for expecting a nonfatal failure would do, with care for the guard's own failure in the first case. Existing callers need no change, because the signatures stay and the new branch only reads windows. I still have to check that no existing test compares the old sentences literally. Their opening words remain, so a substring check would keep working.

@@ -20,6 +20,13 @@
     const std::function<void(HWND)>* script = nullptr;
     bool ran = false;
     int ticks = 0;
+    struct SeenDialog {
+        HWND hWnd;
+        std::wstring description;
+    };
+    // The other dialogs that were visible while the driven one was awaited, each described as it
+    // was when first seen: it may be closed long before the failure is reported.
+    std::vector<SeenDialog> others;
 };
 // Thread-local because the timer callback gets no user data; DriveModal saves and restores the
 // previous value, so nested calls each see their own state.
@@ -33,16 +40,22 @@
     HWND found;
 };
 
-// EnumThreadWindows callback. "#32770" is the system dialog class, and returning FALSE stops the
-// enumeration at the first match. Captions longer than 255 characters are cut off before the
-// comparison, so they never match.
+// "#32770" is the system dialog class.
+bool IsVisibleDialog(HWND hWnd)
+{
+    wchar_t cls[64] = L"";
+    ::GetClassNameW(hWnd, cls, 64);
+    return wcscmp(cls, L"#32770") == 0 && ::IsWindowVisible(hWnd);
+}
+
+// EnumThreadWindows callback. Returning FALSE stops the enumeration at the first match. Captions
+// longer than 255 characters are cut off before the comparison, so they never match.
 BOOL CALLBACK MatchDialog(HWND hWnd, LPARAM lParam)
 {
     DialogSearch* s = (DialogSearch*)lParam;
-    wchar_t cls[64] = L"", text[256] = L"";
-    ::GetClassNameW(hWnd, cls, 64);
+    wchar_t text[256] = L"";
     ::GetWindowTextW(hWnd, text, 256);
-    if (wcscmp(cls, L"#32770") == 0 && ::IsWindowVisible(hWnd) && *s->caption == text) {
+    if (IsVisibleDialog(hWnd) && *s->caption == text) {
         s->found = hWnd;
         return FALSE;
     }
@@ -56,6 +69,69 @@
     // Always returns TRUE and keeps enumerating after a match; only the flag matters.
     if (wcscmp(cls, L"SysTreeView32") == 0) *(bool*)lParam = true;
     return TRUE;
+}
+
+std::wstring WindowText(HWND hWnd)
+{
+    wchar_t buf[4096] = L"";
+    ::GetWindowTextW(hWnd, buf, 4096);
+    return buf;
+}
+
+// The text in quotes, on one line and cut to a length that keeps a failure readable.
+std::wstring Quoted(std::wstring text)
+{
+    const size_t kMaxQuoted = 120;
+    for (wchar_t& ch : text)
+        if (ch == L'\r' || ch == L'\n') ch = L' ';
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + L"...";
+    return L"\"" + text + L"\"";
+}
+
+// EnumChildWindows callback: adds a line such as `Button 1 "OK" (disabled)` to the wstring that
+// lParam points at.
+BOOL CALLBACK DescribeControl(HWND hChild, LPARAM lParam)
+{
+    std::wstring& lines = *(std::wstring*)lParam;
+    wchar_t cls[64] = L"";
+    ::GetClassNameW(hChild, cls, 64);
+    lines += L"\n    ";
+    lines += cls;
+    lines += L" " + std::to_wstring(::GetDlgCtrlID(hChild)) + L" " + Quoted(WindowText(hChild));
+    if (!::IsWindowVisible(hChild)) lines += L" (hidden)";
+    if (!::IsWindowEnabled(hChild)) lines += L" (disabled)";
+    return TRUE;
+}
+
+// The dialog's caption and, below it, its controls; starts on a new line.
+std::wstring DescribeDialog(HWND hDlg)
+{
+    std::wstring lines = L"\n  " + Quoted(WindowText(hDlg));
+    if (!::IsWindowEnabled(hDlg)) lines += L" (disabled)";
+    ::EnumChildWindows(hDlg, DescribeControl, (LPARAM)&lines);
+    return lines;
+}
+
+// EnumThreadWindows callback: records each visible dialog in the DriveState the first time.
+BOOL CALLBACK NoteDialog(HWND hWnd, LPARAM lParam)
+{
+    DriveState* state = (DriveState*)lParam;
+    if (!IsVisibleDialog(hWnd)) return TRUE;
+    for (const DriveState::SeenDialog& seen : state->others)
+        if (seen.hWnd == hWnd) return TRUE;
+    state->others.push_back({hWnd, DescribeDialog(hWnd)});
+    return TRUE;
+}
+
+// The end of a failure message: what was looked for, how often, and what was there instead.
+std::wstring SearchReport(const DriveState& state)
+{
+    std::wstring report = L": looked " + std::to_wstring(state.ticks) + L" times for the caption " +
+                          Quoted(state.caption);
+    if (state.others.empty()) return report + L", saw no other dialog";
+    report += L", saw instead:";
+    for (const DriveState::SeenDialog& seen : state.others) report += seen.description;
+    return report;
 }
 
 HWND FindThreadDialog(const std::wstring& caption)
@@ -76,9 +152,10 @@
     }
     HWND hDlg = FindThreadDialog(state->caption);
     if (!hDlg) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), NoteDialog, (LPARAM)state);
         if (++state->ticks > kMaxTicks) {
             ::KillTimer(nullptr, id);
-            ADD_FAILURE() << "the dialog did not show up";
+            ADD_FAILURE() << "the dialog did not show up" << SearchReport(*state);
         }
         return;
     }
@@ -86,16 +163,9 @@
     state->ran = true;
     (*state->script)(hDlg);
     if (IsOpen(hDlg)) {
-        ADD_FAILURE() << "the script left the dialog open";
+        ADD_FAILURE() << "the script left the dialog open:" << DescribeDialog(hDlg);
         ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
-}
-
-std::wstring WindowText(HWND hWnd)
-{
-    wchar_t buf[4096] = L"";
-    ::GetWindowTextW(hWnd, buf, 4096);
-    return buf;
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
     INT_PTR result = show();
     ::KillTimer(nullptr, timer);
     t_drive = previous;
-    EXPECT_TRUE(state.ran) << "the script did not run";
+    EXPECT_TRUE(state.ran) << "the script did not run" << SearchReport(state);
     return result;
 }
 
